With many instruments plugged in, the status line gets very long, because both the waiting message and the "Instrument connected" message spell out every port name. Please keep these two messages short when more than four instruments are found: give the first three names, mark where names are left out, and still show the port that the message is about. The complete list should then be in the tooltip, in the system's order and broken into short rows, whatever came of opening the port. With four instruments or fewer, the texts should stay as they are.

Both messages that mention several instruments put `port.names` into the sentence as it stands. The waiting text passes `from(port.names)` to its second `arg` call, and the connected text passes it together with `port.name`. `PortReport::names` holds the short names of all listed ports with the instrument's ids, so the sentence grows with each instrument. Two names read well, but on a bench with six or ten instruments the list takes over a line that is meant to be read at a glance.

The tooltip is the natural place for what does not fit, since it already carries the full remedy for a refused port while the status line has a short one. Today it says nothing about the other instruments. If I only cut the list in the status line, the user would lose information, so the shortened list and the full list have to come together. I follow the existing pair `remedy_in_short` and `remedy_in_full` and call the new helpers `names_in_short` and `names_in_full`.

Simply keeping the first few names is not good enough. The waiting text can end with "reading the one plugged in last", and that port may well be at the end of the system's order. A list that stops before it would leave the phrase pointing at something absent. The shortened list therefore keeps the first three names and also the name equal to `port.name`, wherever it comes. An ellipsis stands for each run of names left out.

Take six ports, ttyACM0 to ttyACM5, with `newest` set and ttyACM5 as the port. The present lines give "(6 instruments found: ttyACM0, ttyACM1, ttyACM2, ttyACM3, ttyACM4, ttyACM5; reading the one plugged in last)". The new lines give "(6 instruments found: ttyACM0, ttyACM1, ttyACM2, …, ttyACM5; reading the one plugged in last)". The tooltip gains "All 6 instruments found:", then a row with ttyACM0 to ttyACM3 and a row with ttyACM4 and ttyACM5.

The position of the port decides where the ellipsis goes. If the port is ttyACM3 among the same six, the list reads "ttyACM0, ttyACM1, ttyACM2, ttyACM3, …", with no ellipsis before ttyACM3 because nothing is missing there. If the port is one of the first three, the list is those three names and one ellipsis at the end. If it is ttyACM4, there is an ellipsis on each side of it. A single loop covers all of this: it adds a name while fewer than three entries are shown or when the name is the port's own, and otherwise adds an ellipsis unless the last entry already is one.

The limit is four names, while a shortened list starts with three. With four names or fewer, `names_in_short` returns the text of `port.names` unchanged, so the common cases of two or three instruments read exactly as before. Starting the shortening at five means that a list of four never trades its one remaining name for an ellipsis. The same limit of four also serves as the length of a tooltip row. I break the list into rows because a plain-text tooltip does not wrap by itself, and one long row would only move the problem.

Both helpers get the names by splitting `port.names` at ", ", which is the form that `PortReport` documents. I decide by the number of names found there and not by `port.instruments`, because the names are what takes up the room. An empty `names` splits into one empty entry, which is under the limit, so a report without names adds nothing to the tooltip. The count in the heading comes from `port.instruments`, so it agrees with the number in the status line.

In the tooltip the list comes last, after the remedy, because a refused port's remedy is the more urgent thing to read. It does not depend on `port.result`: a port that is busy or refused among many is also a case where the user wants to know which others exist. The comment above the final `join` explains when the tooltip is empty, so it has to mention the number of instruments as well.

I leave the unplugging message alone on purpose. `port_watch.cpp` passes an empty tooltip along with `port_unplugged_text`, so names cut from that sentence would have nowhere else to go. The ellipsis needs no translation, but the heading "All %1 instruments found:" is a new source text. Until the Chinese catalogue has an entry for it, `translate` falls back to the English words, so that entry should probably follow soon.

A test should pin the boundary: four names stay whole and add no tooltip row, while five are shortened and listed. It should also cover the port among the first three, directly after them, in the middle and at the end, since these place the ellipsis differently. For the tooltip, six names on a refused port should give the remedy first, then the heading and two rows.

@@ -3,6 +3,8 @@
  * the status line and its tooltip. The functions keep no state between calls and work from their
  * arguments, so their order does not matter. A refused port has its remedy worded twice from the
  * same fields: one short step for the status line, and the full instructions for the tooltip.
+ * The names of many instruments are treated alike: a shortened list for the status line, and
+ * all of them for the tooltip.
  */
 #include "app/port_status.h"
 
@@ -11,7 +13,52 @@
 
 namespace {
 
+// As many port names as the status line, or one row of the tooltip, takes.
+constexpr int MAX_NAMES = 4;
+// How many names from the start a shortened list keeps.
+constexpr int FIRST_NAMES = 3;
+
 QString from(const std::string &text) { return QString::fromStdString(text); }
+
+// The single names out of PortReport::names, which has them joined with ", ".
+QStringList split_names(const PortReport &port)
+{
+    return from(port.names).split(QStringLiteral(", "));
+}
+
+// The names for the status line: up to MAX_NAMES as they are, otherwise the first ones and the
+// port's own, as in "ttyACM0, ttyACM1, ttyACM2, …, ttyACM5". The tooltip then has them all.
+QString names_in_short(const PortReport &port)
+{
+    const QStringList names = split_names(port);
+    if (names.size() <= MAX_NAMES)
+        return from(port.names);
+    const QString own_name = from(port.name);
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList shown;
+    // One ellipsis stands for a whole run of names left out.
+    for (const QString &name : names) {
+        if (shown.size() < FIRST_NAMES || name == own_name)
+            shown << name;
+        else if (shown.last() != ellipsis)
+            shown << ellipsis;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// All names for the tooltip, in rows because plain text does not wrap there; no lines when
+// there are few enough for the status line.
+QStringList names_in_full(const PortReport &port)
+{
+    const QStringList names = split_names(port);
+    QStringList lines;
+    if (names.size() <= MAX_NAMES)
+        return lines;
+    lines << QCoreApplication::translate("Port", "All %1 instruments found:").arg(port.instruments);
+    for (int first = 0; first < names.size(); first += MAX_NAMES)
+        lines << names.mid(first, MAX_NAMES).join(QStringLiteral(", "));
+    return lines;
+}
 
 // The short remedy for the status line; the tooltip has the full one.
 QString remedy_in_short(const PortRemedy &remedy)
@@ -77,7 +124,7 @@
            (port.newest ? QCoreApplication::translate("Port", "(%1 instruments found: %2; reading the one plugged in last)")
                         : QCoreApplication::translate("Port", "(%1 instruments found: %2; reading the first)"))
                .arg(port.instruments)
-               .arg(from(port.names));
+               .arg(names_in_short(port));
 }
 
 QString port_connected_text(const PortReport &port)
@@ -98,7 +145,7 @@
     return connected + ' ' +
            QCoreApplication::translate("Port", "(%1 instruments found: %2; Read takes %3)")
                .arg(port.instruments)
-               .arg(from(port.names), from(port.name));
+               .arg(names_in_short(port), from(port.name));
 }
 
 QString port_unplugged_text(const std::string &remaining, const std::string &read_takes)
@@ -124,6 +171,9 @@
                      .arg(from(port.name), usb_names.join(QStringLiteral(", ")));
     if (port.result == PortResult::refused)
         lines << remedy_in_full(port);
-    // Joining no lines gives empty text, as for a port that was not refused and has no USB names.
+    // Whatever the result: the other instruments matter to a port that failed as well.
+    lines << names_in_full(port);
+    // Joining no lines gives empty text, as for a port that was not refused, has no USB names and
+    // is one of at most MAX_NAMES instruments.
     return lines.join('\n');
 }
